The colour tests on the real panel do not notice a broken green bar. The saved colour they use has green at 0, the green bar and its value label are never read, and the random-colour case looks at the red and blue bars only. A first paint that leaves green out would therefore pass. The tests should check that all three bars, their value labels and the sample follow the saved colour, that the three bars are greyed and enabled together, and that a colour set on the bars afterwards survives a later paint.

The weakness lies in what the two first-paint tests choose to look at. FirstPaintGivesTheBarsTheSavedColour saves RGB_R 255, RGB_G 0 and RGB_B 128, shows the panel, and then reads the values of HScroll1 and HScroll3, the text of Label10 and the colour of Picture2. HScroll2 and Label11 are not read at all, so the green part of the set-up is judged through the sample colour alone.

That one indirect check does not help, because the saved green is 0. A load without PHOTO.INI probably leaves the green bar at 0 as well, since the rule for a missing file gives 0 for RGB_G. "Green was applied" and "green was forgotten" then look the same: the sample is QColor(255, 0, 128) in both cases.

Take a set-up that skips green. With the present values HScroll1 is 255, HScroll3 is 128, Label10 says "255" and the sample is QColor(255, 0, 128), so every check passes. If I save 255, 64, 128 instead, the same fault leaves HScroll2 at 0 where 64 is expected, Label11 does not say "64", and the sample is QColor(255, 0, 128) instead of QColor(255, 64, 128). The test then fails in three places, each pointing at green.

The enabled state has a similar gap. In the random case the test asserts that HScroll1 and HScroll3 are disabled and says nothing of HScroll2, so a green bar left enabled goes unnoticed. In the saved-colour case only HScroll1 is disabled beforehand and only HScroll1 is checked afterwards. A first paint that enabled the red bar and forgot the other two would pass, and even an added check on the other two would prove nothing unless they were disabled first.

The smallest repair would be to change the 0 to 64 and add a few lines for HScroll2. I prefer to put the checks into the fixture, because the same three bars, three labels and sample have to be compared at more than one moment. Writing the list out each time is how one colour drops out of it. With a single check that takes red, green and blue, the call itself names all three, and the same goes for the enabled state and for saving the colour.

Checks inside a helper have a cost: the failure line points into the fixture and not at the moment in the test. Each helper therefore takes a short text saying when it is called and passes it to SCOPED_TRACE, so that a failure after the first paint can be told from one after a later paint. The enabled checks also name the bar, because a bare true against false would not say which of the three is wrong. I use EXPECT and not ASSERT there, so that one wrong colour does not hide the state of the others.

The values need some care. 255, 64 and 128 differ from each other and from 0, so a colour that is left out, or one that lands on another colour's bar, is visible. They also lie within 0..255, the range of the bars, so nothing is clamped and the expected numbers are exactly the saved ones. Keeping 255 and 128 for red and blue means that the existing expectations for those two carry over with the same numbers.

The label checks keep the purpose that the present comment on Label10 gives: the text shows that the bar's own change handling ran. That handling runs when a value really changes, so a green of 0 could not have shown it for Label11 even if the label had been read. With 64 it can. Label12 gets the same check, which the blue label lacks today.

The opposite direction deserves a case too. The colour set-up belongs to the first paint, and the random test already shows that later paints draw no further random numbers. For a saved colour nothing shows that later paints leave the bars alone. If the set-up ran again, a colour the user has just chosen would jump back to the saved one. So I want a test that shows the panel with 255, 64, 128, moves the bars to 10, 200 and 90, checks the labels and the sample, repaints, and checks again.

In that test a repeated set-up would return the bars to 255, 64 and 128, and all three differ from the moved values, so the second check fails for each colour. The check before the repaint is useful in itself, because it separates a bar that does not reach its label or the sample from a paint that undoes the move. I use repaint() followed by processEvents(), and not another hide and show, because the paint is the only thing in question there; the random case already covers hiding and showing.

In the random test I also want the bars checked once more after the second showing. The count of 57 draws says that no new stripes were made, but it does not say that the bars are still greyed. The bars and the sample come from the same set-up, so it makes sense to pin both at the end. The draw counts themselves stay as they are.

None of this asks anything new of the program. HScroll2, Label11 and Label12 stand beside the controls these tests already read, and the panel treats the three colours alike: the random choice greys the bars as a group, and each bar has its own value label. I infer from this that the sharper checks hold for the present set-up. No present check is given up: the red and blue values, the red label, the red bar's enabled state and the sample colour are all still compared, the sample now with a green that means something.

@@ -80,6 +80,32 @@
             extras_ = std::make_unique<PanelExtras>(*panel);
         return *extras_;
     }
+    // Saves a fixed background colour, as PHOTO.INI would give it; the first paint reads it.
+    void saveColour(qint16 red, qint16 green, qint16 blue) {
+        records.settings.RGB_RANDOM = 0;
+        records.settings.RGB_R = red;
+        records.settings.RGB_G = green;
+        records.settings.RGB_B = blue;
+    }
+    // The three colour bars are greyed and enabled together; `when` tells the moment in a failure.
+    void expectBarsEnabled(bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->HScroll1->isEnabled(), enabled) << "the red bar";
+        EXPECT_EQ(panel->HScroll2->isEnabled(), enabled) << "the green bar";
+        EXPECT_EQ(panel->HScroll3->isEnabled(), enabled) << "the blue bar";
+    }
+    // The bars, their value labels and the sample all show the colour. The labels are written by
+    // the bars' own change handling, so they tell that it ran.
+    void expectColour(int red, int green, int blue, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->HScroll1->value(), red);
+        EXPECT_EQ(panel->HScroll2->value(), green);
+        EXPECT_EQ(panel->HScroll3->value(), blue);
+        EXPECT_EQ(panel->Label10->text(), QString::number(red));
+        EXPECT_EQ(panel->Label11->text(), QString::number(green));
+        EXPECT_EQ(panel->Label12->text(), QString::number(blue));
+        EXPECT_EQ(panel->Picture2->color(), QColor(red, green, blue));
+    }
     // Shows the panel and waits for its first paint.
     void showPanel() {
         panel->show();
@@ -108,8 +134,7 @@
     records.settings.RGB_RANDOM = -1;
     const std::size_t drawnBefore = random.next_;
     showPanel();
-    EXPECT_FALSE(panel->HScroll1->isEnabled());
-    EXPECT_FALSE(panel->HScroll3->isEnabled());
+    expectBarsEnabled(false, "after the first paint");
     // 57 draws, one per stripe; the repaint and the hide and show that follow must add none.
     EXPECT_EQ(random.next_ - drawnBefore, 57u) << "one random colour per stripe";
 
@@ -119,24 +144,38 @@
     panel->hide();
     showPanel();
     EXPECT_EQ(random.next_ - drawnBefore, 57u);
+    expectBarsEnabled(false, "after the panel was shown again");
 }
 
 TEST_F(DecorationsOnThePanel, FirstPaintGivesTheBarsTheSavedColour) {
     loadPanel();
     extras();
-    // With RGB_RANDOM 0 the saved colour is used; the bar is disabled first to show that the first
-    // paint enables it again.
-    records.settings.RGB_RANDOM = 0;
-    records.settings.RGB_R = 255;
-    records.settings.RGB_G = 0;
-    records.settings.RGB_B = 128;
+    // The three values differ from each other and from 0, so that a colour left out, or given to
+    // another colour's bar, is noticed.
+    saveColour(255, 64, 128);
+    // The bars are disabled first to show that the first paint enables each of them again.
     panel->HScroll1->setEnabled(false);
-    showPanel();
-    EXPECT_TRUE(panel->HScroll1->isEnabled());
-    EXPECT_EQ(panel->HScroll1->value(), 255);
-    EXPECT_EQ(panel->HScroll3->value(), 128);
-    EXPECT_EQ(panel->Label10->text(), "255"); // the bar's own change handling ran
-    EXPECT_EQ(panel->Picture2->color(), QColor(255, 0, 128));
+    panel->HScroll2->setEnabled(false);
+    panel->HScroll3->setEnabled(false);
+    showPanel();
+    expectBarsEnabled(true, "after the first paint");
+    expectColour(255, 64, 128, "after the first paint");
+}
+
+TEST_F(DecorationsOnThePanel, LaterPaintsKeepTheColourSetOnTheBars) {
+    loadPanel();
+    extras();
+    saveColour(255, 64, 128);
+    showPanel();
+    // Each bar moves away from its saved value, so a second colour set-up would be noticed.
+    panel->HScroll1->setValue(10);
+    panel->HScroll2->setValue(200);
+    panel->HScroll3->setValue(90);
+    expectColour(10, 200, 90, "after the bars were moved");
+
+    panel->repaint();
+    QCoreApplication::processEvents();
+    expectColour(10, 200, 90, "after a later paint");
 }
 
 TEST_F(DecorationsOnThePanel, SystemInfoButtonStartsTheRegisteredToolInANormalWindow) {
